The scanner's command-line tests say too little when a command line is accepted. For a case without an expected message, the table test checks only the exit code, so stray text on stderr passes, and whatever the parser writes to stdout is dropped unseen. A parser that returned the right code but ignored `--wait 0.5` would pass that check too. The tests should fail when an accepted line or `--help` writes to stderr, or when anything but the help reaches stdout. They should also confirm that the search, watch, check, router-setting and password arguments arrive in the options with their values.

The table test for the command line leans on two checks: the exit code that `Parse` returns, and `err.find(c.Message)` not being `npos`. For a refused line that is a reasonable pair, because the message has to name what was wrong. For a line without an expected message, the second check is vacuous. The existing comment admits it: an empty text is found at position 0 of any string, so those cases check only the exit code.

Two kinds of parser fault therefore go unnoticed. The first is misdirected output. `ParseScanOptions` promises to write the help text to its output stream when it returns `ScanExitOk`, to write a message to its error stream when it returns `ScanExitBadArguments`, and otherwise to let the scan run. `Parse` collects stdout in a local stream and throws it away, so no test that goes through it can notice stray text on stdout. The second fault is a value that is accepted and then lost, since the loop never looks at `options` after the call.

Take an accepted line, and suppose the parser writes "ignored" to stderr for it while still letting the scan run. Under the present lines `Parse` returns -1 as expected, `err` is "ignored", and `err.find("")` is 0, so both checks pass. With the new check, `err.empty()` is false while `c.Exit != ScanExitBadArguments` is true, so the case fails and prints the stray text.

Now take `--interface 10.77.1.1 --wait 0.5 --json`, and suppose the wait never reaches the options. The exit code is still -1, stderr is still empty, and `WaitSeconds` stays at its default of 3. The loop passes that today, and it would pass it even with the stream checks, because nothing has been printed. Only a look at the field catches it: `EXPECT_DOUBLE_EQ(search.WaitSeconds, 0.5)` would compare 3 with 0.5 and fail.

For the streams, I let `Parse` hand back stdout beside stderr through a second string reference, the way it already hands back `err`. A small result struct would also work, but it would change how every caller reads the exit code for little gain. The local stream has to be called `output`, because the parameter takes the name `out`. The comment above the function says that stdout is dropped, so it has to change as well. The other test that goes through `Parse`, the one about repeated gateway changes, needs an extra string for the new parameter, and its expectations stay as they are.

In the loop I derive both stream expectations from the exit code instead of giving each case two more columns. Stdout is empty exactly when the exit is not `ScanExitOk`, and stderr is empty exactly when it is not `ScanExitBadArguments`. That is the contract of `ParseScanOptions` written as two comparisons, and it applies to each row without touching the table. The search for `c.Message` stays, since it is what ties a refusal to its cause. Its comment now says that for an empty message the emptiness check is the one that counts.

For the values, I prefer a separate test to extra fields in the table. The options have different types, and most rows are refusals for which the contents of the options mean nothing. A column of expected options would be empty nearly everywhere, while a callback per row would be harder to read than plain expectations. The new test parses five short command lines, each into a fresh `TScanOptions`, so that a value left by one line cannot make another one pass.

Those five lines cover the interface address, the wait and JSON output, then the expected device count, the check switch, the watch interval with its missing limit, and a router change with a password. Each chosen number differs from the field's default, because otherwise a lost value would look like a stored one: `MissingAfter` defaults to 3, so the test passes 1, and `ExpectDevices` defaults to 0, so it passes 3. Two expectations look the other way: `Check` stays false on the first line, and `Json` stays false on the second.

The router line also pins where the change lands. It must give exactly one entry in `RouterChanges`, with the six MAC bytes and the single pair `mstpMac` and `42`, and it must leave `GatewayChanges` empty. A parser that mixed up the two lists would return the same exit code. Gateway changes already have their values compared in the repeated-changes test, so I do not repeat that here.

The help test calls `ParseScanOptions` directly and captures an error stream that it does not inspect right after the exit-code check. I compare that stream with an empty text there, so the test that pins the help text also says where the text must not go. All of this follows from what the parser's declaration promises, so I expect the new checks to hold with the program as it stands, and no program code has to change.

@@ -21,13 +21,15 @@
 namespace {
 
 // Prepends the program name as argv[0]. Returns the exit code when the parser ends the program, or
-// -1 when the scan would run. Stderr goes into err and stdout is dropped.
-int Parse(std::vector<const char*> words, TScanOptions& options, std::string& err) {
+// -1 when the scan would run. Stdout goes into out and stderr into err.
+int Parse(std::vector<const char*> words, TScanOptions& options, std::string& out,
+          std::string& err) {
     words.insert(words.begin(), "zelmo-scan");
-    std::ostringstream out;
+    std::ostringstream output;
     std::ostringstream errors;
     const auto exit =
-        ParseScanOptions(static_cast<int>(words.size()), words.data(), options, out, errors);
+        ParseScanOptions(static_cast<int>(words.size()), words.data(), options, output, errors);
+    out = output.str();
     err = errors.str();
     return exit.value_or(-1);
 }
@@ -70,10 +72,14 @@
         // Traces the first and last word, for example "--set-gateway baudRate=14400".
         SCOPED_TRACE(c.Words.front() + std::string(" ") + c.Words.back());
         TScanOptions options;
+        std::string out;
         std::string err;
-        EXPECT_EQ(Parse(c.Words, options, err), c.Exit);
-        // An empty Message is found at position 0 of any text, so those cases check only the exit
-        // code.
+        EXPECT_EQ(Parse(c.Words, options, out, err), c.Exit);
+        // Only the help text goes to stdout, and only a refused command line writes to stderr.
+        EXPECT_EQ(out.empty(), c.Exit != ScanExitOk) << out;
+        EXPECT_EQ(err.empty(), c.Exit != ScanExitBadArguments) << err;
+        // An empty Message is found at position 0 of any text, so for those cases the check of an
+        // empty stderr above is the one that counts.
         EXPECT_NE(err.find(c.Message), std::string::npos) << err;
     }
 }
@@ -84,12 +90,53 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(ParseScanOptions(2, words, options, out, err), ScanExitOk);
+    EXPECT_EQ(err.str(), "");
     // The help text must name every finding key, so scripts that read the keys can look them up.
     for (const char* key : FindingKeys::All) {
         EXPECT_NE(out.str().find(key), std::string::npos) << key;
     }
     EXPECT_NE(out.str().find("3 --check found an error"), std::string::npos);
     EXPECT_NE(out.str().find("--check"), std::string::npos);
+}
+
+// An accepted command line must also store what it was given. The numbers differ from the
+// defaults, so a lost value cannot pass for a stored one.
+TEST(ScanToolTest, AcceptedWordsReachTheOptions) {
+    std::string out;
+    std::string err;
+
+    TScanOptions search;
+    ASSERT_EQ(Parse({"--interface", "10.77.1.1", "--wait", "0.5", "--json"}, search, out, err), -1)
+        << err;
+    EXPECT_EQ(search.Interfaces, std::vector<std::string>{"10.77.1.1"});
+    EXPECT_DOUBLE_EQ(search.WaitSeconds, 0.5);
+    EXPECT_TRUE(search.Json);
+    EXPECT_FALSE(search.Check);
+
+    TScanOptions expect;
+    ASSERT_EQ(Parse({"--expect", "3"}, expect, out, err), -1) << err;
+    EXPECT_EQ(expect.ExpectDevices, 3);
+    EXPECT_FALSE(expect.Json);
+
+    TScanOptions check;
+    ASSERT_EQ(Parse({"--check", "--json"}, check, out, err), -1) << err;
+    EXPECT_TRUE(check.Check);
+
+    TScanOptions watch;
+    ASSERT_EQ(Parse({"--watch", "2", "--missing-after", "1"}, watch, out, err), -1) << err;
+    EXPECT_DOUBLE_EQ(watch.WatchSeconds, 2);
+    EXPECT_EQ(watch.MissingAfter, 1);
+
+    TScanOptions router;
+    ASSERT_EQ(Parse({"--set-router", "02:5A:03:00:00:01", "mstpMac=42", "--password", "p"}, router,
+                    out, err),
+              -1)
+        << err;
+    EXPECT_EQ(router.Password, "p");
+    ASSERT_EQ(router.RouterChanges.size(), 1U);
+    EXPECT_EQ(router.RouterChanges[0].Mac, (MacAddress{0x02, 0x5A, 0x03, 0, 0, 0x01}));
+    EXPECT_EQ(router.RouterChanges[0].Values, (TSettingValues{{"mstpMac", "42"}}));
+    EXPECT_TRUE(router.GatewayChanges.empty());
 }
 
 TEST(ScanToolTest, FindingsOfADeviceAreItsJsonArrayAndCheckLines) {
@@ -131,12 +178,13 @@
 
 TEST(ScanToolTest, RepeatedChangesKeepTheirOwnMacAndValues) {
     TScanOptions options;
+    std::string out;
     std::string err;
     // Each --set-gateway starts its own change, and the KEY=VALUE words after it belong to that
     // MAC. The values keep their order.
     ASSERT_EQ(Parse({"--set-gateway", "02:5A:01:00:00:01", "name=a", "--set-gateway",
                      "02:5A:01:00:00:02", "mode=1", "dhcp=true"},
-                    options, err),
+                    options, out, err),
               -1)
         << err;
     ASSERT_EQ(options.GatewayChanges.size(), 2U);
